The reader cases of the TLV test sit in tables that one test walks with a single codec. A row can therefore pass on fields that an earlier row left behind, and no row can be run or reported alone.

For the accepted messages, the rejected messages, the traffic lines and the field counts, each row should run as a separate test with a new codec, under a name that says which case it is. The accepted messages should also still be read one after another on one codec. Every present check and every table row must stay.

The reader tests are table-driven. `ReaderAcceptsAndStores`, `ReaderRejectsTruncatedAndOversized`, `ReaderLogLine` and `FieldCountSaturates` each define a local `Case` array and loop over it with the fixture's one `codec`. GoogleTest builds the fixture once per test, so all rows of a table share that object. The loops reset `inContainer` by hand where a container could have set it, and two of them also call `log.clear()`.

Resetting the flag does not give a row a clean start, because the codec also keeps the last answer in `responseFields`. A row checks its own message only if `parsMessage` drops the previous answer first. That is probably what it does, but these tables should not have to assume it.

Two neighbouring rows show the weakness. "three length bytes" reads `01 83 00 00 01 41` and expects a count of 1 and the text A under key 0x01. "four length bytes" reads `01 84 00 00 00 01 41` and expects exactly the same. Suppose the reader kept old fields, and for the second message counted the field but failed to store it. The count would be 1, `getField(0x01)` would return the A of the earlier row, and the loop would pass. With a new codec, `getField(0x01)` returns the absent field with tag 0, so the check of `f.tag` against 0x01 fails.

`FieldCountSaturates` has the same problem in its second check. It reads tag 0xEE after each row as the sign that the message was parsed in full. The row with 1 field already stores 0xEE, so for the rows with 255, 256, 257 and 512 fields the check proves something only if the old answer was dropped. On a new codec, the 0xEE found after 256 fields can only come from that message.

The second cost is in daily use. A whole table is one test, so `--gtest_filter` can select the table but not a row. A failure is reported under the table's test name, and the row appears only in the `SCOPED_TRACE` text. An exception from one row would also end the loop and hide the rows after it.

I want each row to be a test, and GoogleTest's value-parameterised tests do exactly that. Each table gets a suite derived from `Tlv` and `WithParamInterface`, so `log`, `codec`, `logged` and `countLogged` stay available unchanged. Constructing a new `epmess` inside each loop would solve the leftover fields, but the rows would still share one test name and one log. Clearing `responseFields` by hand would tie the tests to more of the codec's internals and would be one more step to forget.

The tables become functions that return a vector. The row structs have to move to namespace scope, because a suite needs the type of its parameter. A function also avoids building vectors and strings in global objects. The rows themselves stay where they are, with their text and order unchanged.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "response code approved" or, for the rejected messages, by their hex text. A small `caseName` template replaces every other character with an underscore, so the first becomes `response_code_approved` and the message `9F 26` becomes `9F_26`. The names must be unique within a suite, so I have to keep the descriptions and inputs distinct.

Each row struct also gets a `PrintTo`. Without it GoogleTest prints a parameter of an unknown type as raw bytes, which includes pointers and padding. With it, a failure names the row in its `GetParam()` text, and that replaces the `SCOPED_TRACE` of the loop. The trace of `e.key` stays, because one accepted message can have several expected fields.

Separating the rows has one price. The loop over accepted messages also showed that one codec can read many different messages in turn, which is how a reused codec works. I keep that as a test of its own, which walks the same table and sets `inContainer` to false before each message. The checks go into `expectAccepted`, so the isolated and the sequential test cannot drift apart.

The other three tables need no sequential twin. In the rejected table every row asserts that 0xEE is absent, so the order of the rows adds nothing to that check. The log rows compare the line of one message after a cleared log, and the count rows lose only the leftover 0xEE that weakened them.

The rejected test also has a part after its loop, which parses `9B 02 30 30 01 05 41` again and expects the text 00 under 0x9B. That is a separate claim, namely that fields read before the fault stay, so it becomes a test of its own. On a new codec the 00 must come from that very parse, whereas today the last row of the table has just read the same message.

The new suites no longer set `inContainer` to false or clear the log. Each fixture has its own `LogCapture` with its own directory, so its log starts empty. The constructor of `epmess` probably leaves the flag false, and that still has to be checked. If it did not, the row `01 83 00 00 01 41` would be stored under 0x100 and fail at once.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, so the version the build uses also has to be checked. The old test names of these four tables disappear, which matters to anyone who filters by them. The comment at the top says that each test has one codec and that cases reset it, so it has to explain the new arrangement. What the tests must pin down is unchanged: the same messages, counts, stored values and log lines, now each starting from a new codec.

@@ -1,12 +1,17 @@
 /*
  * Checks the epmess TLV codec in both directions. creatData writes the added fields as tag, length
  * and value in ascending tag order and logs a traffic line. parsMessage reads a message into
- * fields that getField looks up, returns how many it read and logs them. Each test has one codec,
- * so cases clear the writer with clBuffer and reset inContainer before parsing, because
- * parsMessage keeps that flag as the caller set it. LogCapture gathers the log lines that logged
- * and countLogged search.
+ * fields that getField looks up, returns how many it read and logs them. Each row of a reader
+ * table is a test of its own, with a new codec and an empty log. Cases that share one codec clear
+ * the writer with clBuffer and reset inContainer before parsing, because parsMessage keeps that
+ * flag as the caller set it. LogCapture gathers the log lines that logged and countLogged search.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "epmess.h"
 #include "server/codec_helpers.h"
@@ -126,6 +131,18 @@
 
 // ---- reader ----
 
+// The test name of a table row: its name() with '_' for all but letters and digits, because
+// GoogleTest takes no other characters. The names within one table must differ.
+template <class C>
+std::string caseName(const ::testing::TestParamInfo<C>& info)
+{
+    std::string name = info.param.name();
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 struct Expect {
     // The key is what getField is asked for and the tag what it returns; container sub-fields are
     // keyed by their tag shifted left by 8 bits, as in 01 to 0x100 or 9F26 to 0x9F2600.
@@ -134,18 +151,23 @@
     bytes stored; // value as stored, with its NUL
 };
 
-TEST_F(Tlv, ReaderAcceptsAndStores)
+struct AcceptCase {
+    const char* what;
+    const char* in;
+    int count;
+    std::vector<Expect> fields;
+
+    std::string name() const { return what; }
+    friend void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<AcceptCase> acceptCases()
 {
     // 0xEF takes the code from 9B, but letters, an empty code or a missing code give 912. The
     // first value of a repeated tag stays. A terminal's own EF that comes before 9B keeps its
     // value. An E1 container's own length is ignored, and fields after it are still keyed as
     // sub-fields. The count covers sub-fields but not the container.
-    struct Case {
-        const char* what;
-        const char* in;
-        int count;
-        std::vector<Expect> fields;
-    } cases[] = {
+    return {
         {"response code approved", "9B 02 30 30", 1, {{0x9B, 0x9B, z("00")}, {0xEF, 0xEF, z("00")}}},
         {"letters give 912", "9B 02 42 33", 1, {{0x9B, 0x9B, z("B3")}, {0xEF, 0xEF, z("912")}}},
         {"empty code", "9B 00", 1, {{0x9B, 0x9B, z("")}, {0xEF, 0xEF, z("912")}}},
@@ -167,27 +189,54 @@
         {"four length bytes", "01 84 00 00 00 01 41", 1, {{0x01, 0x01, z("A")}}},
         {"binary value", "C2 03 41 00 42", 1, {{0xC2, 0xC2, hexBytes("41 00 42 00")}}},
     };
-    for (const Case& c : cases) {
+}
+
+// Reads the row's message with the codec and checks the count and the stored fields.
+void expectAccepted(epmess& codec, const AcceptCase& c)
+{
+    EXPECT_EQ(codec.parsMessage(hexBytes(c.in)), c.count);
+    for (const Expect& e : c.fields) {
+        SCOPED_TRACE(e.key);
+        const field f = codec.getField(e.key);
+        EXPECT_EQ(f.tag, e.tag);
+        EXPECT_EQ(f.value, e.stored);
+    }
+    // Every accepted parse is post-processed, which stores 0xEE.
+    EXPECT_EQ(codec.getField(0xEE).tag, 0xEE);
+}
+
+class TlvReaderAccept : public Tlv, public ::testing::WithParamInterface<AcceptCase> {};
+
+TEST_P(TlvReaderAccept, CountsAndStores)
+{
+    expectAccepted(codec, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, TlvReaderAccept, ::testing::ValuesIn(acceptCases()),
+                         caseName<AcceptCase>);
+
+// The same messages in turn on one codec: what one leaves behind must not disturb the next.
+TEST_F(Tlv, OneCodecReadsAcceptedMessagesInTurn)
+{
+    for (const AcceptCase& c : acceptCases()) {
         SCOPED_TRACE(c.what);
         codec.inContainer = false;
-        EXPECT_EQ(codec.parsMessage(hexBytes(c.in)), c.count);
-        for (const Expect& e : c.fields) {
-            SCOPED_TRACE(e.key);
-            const field f = codec.getField(e.key);
-            EXPECT_EQ(f.tag, e.tag);
-            EXPECT_EQ(f.value, e.stored);
-        }
-        // Every accepted parse is post-processed, which stores 0xEE.
-        EXPECT_EQ(codec.getField(0xEE).tag, 0xEE);
-    }
-}
-
-TEST_F(Tlv, ReaderRejectsTruncatedAndOversized)
-{
-    struct Case {
-        const char* in;
-        bool longForm;
-    } cases[] = {
+        expectAccepted(codec, c);
+    }
+}
+
+struct RejectCase {
+    const char* in;
+    bool longForm;
+
+    std::string name() const { return in; }
+    friend void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.in; }
+};
+
+// Truncated and oversized messages.
+std::vector<RejectCase> rejectCases()
+{
+    return {
         {"9F", false},
         {"9F 26", false},
         {"01", false},
@@ -202,20 +251,27 @@
         {"E1 03 01 01", false},
         {"9B 02 30 30 01 05 41", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        log.clear();
-        codec.inContainer = false;
-        // A rejected message returns 0, with no post-processing and no traffic line; a faulty long
-        // length form logs one INF line.
-        EXPECT_EQ(codec.parsMessage(hexBytes(c.in)), 0);
-        // No post-processing and no traffic line for a rejected message.
-        EXPECT_EQ(codec.getField(0xEE).tag, 0);
-        EXPECT_EQ(countLogged("-> "), 0u);
-        EXPECT_EQ(countLogged("INF: field length > 0x7f"), c.longForm ? 1u : 0u);
-    }
-    // Fields read before the fault stay.
-    codec.parsMessage(hexBytes("9B 02 30 30 01 05 41"));
+}
+
+class TlvReaderReject : public Tlv, public ::testing::WithParamInterface<RejectCase> {};
+
+TEST_P(TlvReaderReject, ReturnsZeroWithoutPostProcessing)
+{
+    const RejectCase& c = GetParam();
+    // A rejected message returns 0, with no post-processing and no traffic line; a faulty long
+    // length form logs one INF line.
+    EXPECT_EQ(codec.parsMessage(hexBytes(c.in)), 0);
+    EXPECT_EQ(codec.getField(0xEE).tag, 0);
+    EXPECT_EQ(countLogged("-> "), 0u);
+    EXPECT_EQ(countLogged("INF: field length > 0x7f"), c.longForm ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, TlvReaderReject, ::testing::ValuesIn(rejectCases()),
+                         caseName<RejectCase>);
+
+TEST_F(Tlv, FieldsReadBeforeTheFaultStay)
+{
+    EXPECT_EQ(codec.parsMessage(hexBytes("9B 02 30 30 01 05 41")), 0);
     // The parse returned 0, yet the code read before the bad field can still be fetched.
     EXPECT_EQ(textOf(codec.getField(0x9B)), "00");
 }
@@ -247,13 +303,18 @@
     EXPECT_EQ(codec.getField(0x50).tag, 0);
 }
 
-TEST_F(Tlv, ReaderLogLine)
-{
-    struct Case {
-        const char* what;
-        bytes in;
-        std::string line;
-    } cases[] = {
+struct LogLineCase {
+    const char* what;
+    bytes in;
+    std::string line;
+
+    std::string name() const { return what; }
+    friend void PrintTo(const LogLineCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LogLineCase> logLineCases()
+{
+    return {
         {"tags and texts", concat({tlv(0x81, "PUR"), hexBytes("9F 26 01 41"), tlv(0x9B, "00")}),
          "-> (81)PUR(9f26)A(9b)00"},
         {"percent is verbatim", tlv(0xA0, "100%s%n%d"), "-> (a0)100%s%n%d"},
@@ -263,14 +324,18 @@
         {"text ends at NUL", hexBytes("C2 03 41 00 42"), "-> (c2)A"},
         {"empty message", bytes(), "-> "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        log.clear();
-        codec.inContainer = false;
-        codec.parsMessage(c.in);
-        EXPECT_TRUE(logged(c.line));
-    }
-}
+}
+
+class TlvReaderLog : public Tlv, public ::testing::WithParamInterface<LogLineCase> {};
+
+TEST_P(TlvReaderLog, WritesTheTrafficLine)
+{
+    codec.parsMessage(GetParam().in);
+    EXPECT_TRUE(logged(GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TlvReaderLog, ::testing::ValuesIn(logLineCases()),
+                         caseName<LogLineCase>);
 
 TEST_F(Tlv, EmptyMessageIsPostProcessedAndCountsZero)
 {
@@ -283,22 +348,35 @@
 
 // The count is eight bits wide and stops at 255: a valid message is never
 // reported as rejected, however many fields it holds.
-TEST_F(Tlv, FieldCountSaturates)
-{
-    struct Case {
-        size_t fields;
-        int count;
-    } cases[] = {{1, 1}, {255, 255}, {256, 255}, {257, 255}, {512, 255}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
-        bytes in;
-        for (size_t i = 0; i < c.fields; ++i)
-            in = concat({in, hexBytes("50 01 41")});
-        // 255, 256 and 512 fields all return 255, and each is parsed in full, as 0xEE shows.
-        EXPECT_EQ(codec.parsMessage(in), c.count);
-        EXPECT_EQ(codec.getField(0xEE).tag, 0xEE); // parsed in full every time
-    }
-}
+struct CountCase {
+    size_t fields;
+    int count;
+
+    std::string name() const { return std::to_string(fields); }
+    friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.fields << " fields"; }
+};
+
+std::vector<CountCase> countCases()
+{
+    return {{1, 1}, {255, 255}, {256, 255}, {257, 255}, {512, 255}};
+}
+
+class TlvFieldCount : public Tlv, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(TlvFieldCount, Saturates)
+{
+    const CountCase& c = GetParam();
+    bytes in;
+    for (size_t i = 0; i < c.fields; ++i)
+        in = concat({in, hexBytes("50 01 41")});
+    // 255, 256 and 512 fields all return 255, and each is parsed in full, as 0xEE shows: the
+    // codec is new, so only this message can have stored it.
+    EXPECT_EQ(codec.parsMessage(in), c.count);
+    EXPECT_EQ(codec.getField(0xEE).tag, 0xEE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TlvFieldCount, ::testing::ValuesIn(countCases()),
+                         caseName<CountCase>);
 
 TEST_F(Tlv, WriterOutputReadsBack)
 {
